When a description file leaves out the UDN of the root device, loading it creates one. An embedded device with a missing or empty UDN gets nothing, so neither it nor its services can be announced or found by a search. Please give embedded devices in the device tree a UDN at load time too. It must be unique within the tree and, when the file names the root, the same at every load of that file. UDNs in the file stay as they are. The served description will carry the new values. A UDN that would exceed 127 characters may stay missing.

Today `upnp_device_parsedescription` looks at exactly one UDN, that of the device it was called with. It sets `dev->device_node`, calls `cg_upnp_device_get_udn(dev)`, and if the result is null or empty it writes a value from `cg_upnp_create_uuid` into the document. Then it calls `cg_upnp_device_set_device_node` and returns 1. Nothing between that call and the return looks at the embedded devices, so one whose `UDN` element is missing or empty stays that way.

That matters because of how identities are made elsewhere in the library. A device identity needs a UDN, and a service identity is built from the service type and the UDN of its parent device. Without one, the identity is neither announced nor answered. The load still returns 1, so an embedded device can be in the tree and in the served document while discovery never mentions it.

The obvious first idea is to call `cg_upnp_create_uuid` for each embedded device as well. I do not want that, for two reasons. The value comes from the clock, so several calls in quick succession might give the same text, and I would have to check for it. It also changes at every load, so an embedded device under a root with a fixed UDN would look like a new device after each restart.

Deriving the name from the root's UDN solves both. The root always has one at this point, either from the file or freshly created, barring an allocation failure. I append a hyphen and a number in four hexadecimal digits, counted in document order. A file that names its root then yields the same embedded names at every load, as long as its devices keep their order. When the root's UDN is itself created, the embedded names change along with it, which is no worse than what the root does already.

The derived name can clash with one that is written in the file. This is quite plausible: somebody saves the served description, uses it as the new file, and adds another embedded device without a UDN. So I first walk the tree and record which numbers are already taken by UDNs of exactly the derived form, and the numbering then skips those. `derived_udn_number` returns 0 for any other UDN, and since numbering starts at 1, bit 0 of the set is never consulted.

Recording the taken numbers in a `std::bitset` keeps this to two passes over the tree. Searching the tree again for each candidate would be simpler to write, but it is quadratic in the number of devices. The set has one bit per value from 0 to 0xffff, which is 8 KB on the stack, and the function that holds it does not recurse. It needs no allocation, which suits a library whose functions do not throw.

The place for this is after `cg_upnp_device_set_device_node`, not before it. By then the device tree exists, so I can walk devices instead of searching the XML for device elements a second time. `kMaxDeviceDepth` leaves deeper devices out of the tree, and they consequently get no name, which is right because discovery works on the tree. The UDN getter also gives lower-case text, so the prefix and the hexadecimal digits can be compared byte for byte.

I keep this in `upnp_device_parsedescription` and leave `cg_upnp_device_set_device_node` alone. That function is public and takes a node from its caller, and I do not want it to start adding elements to a document it was merely handed. Loading is already where the root's missing UDN is filled in, so the embedded ones belong next to it. The test for a missing or empty value becomes `has_udn`, shared by the root and the embedded devices, so both follow the same rule.

For the walk I use a small function, `next_embedded`, that returns the next device in document order. It goes to the first embedded device if there is one, otherwise to the next sibling, and otherwise climbs through `parent` until it finds a sibling or reaches the top. For a device with no embedded devices the first call returns null at once, so both loops are simply empty.

Take a root with the UDN `uuid:Root-1` and three embedded devices: the first has no `UDN`, the second has `uuid:root-1-0001`, and the third has an empty one. Under the present lines the root's UDN is found, the branch is skipped, and the first and third devices end up without a UDN. Under the new lines the base is `uuid:root-1` and number 1 is taken by the second device. The first device becomes `uuid:root-1-0002` and the third `uuid:root-1-0003`, while the second keeps its text.

If the root has no UDN either, the present lines create one for it, say `uuid:1a2b-3c4d-5e6f-7081`, and stop there. The new lines create it in the same way and then give the first unnamed embedded device `uuid:1a2b-3c4d-5e6f-7081-0001`. The root's own format is unchanged, so anything that checks its shape should still hold.

There are two limits. Identifier texts in this library fit 127 characters and are never cut, so the name is formatted into a buffer of `CG_UPNP_IDENTIFIER_SIZE` bytes. If it does not fit, which happens once the root's UDN exceeds 122 characters, the function stops and the devices stay unnamed. A longer name could not be sent anyway, and a cut one could be ambiguous. The other limit is the four digits: after 0xffff the remaining devices stay unnamed. If the root has no UDN even after creation, because memory ran out, there is no base and nothing is written.

Writing into the nodes changes the document, so the embedded devices' `UDN` elements will also show up in the served description. That is wanted, because a control point has to find there the same identifier it saw in the announcement. The header asks callers that edit nodes directly to call `cg_upnp_device_description_changed` afterwards, so I do that once after the writes. When no embedded device lacks a UDN the function returns before touching anything.

A test should load the three-device example and pin the two derived names and the untouched one, then load the same text again and expect the same names. Another should nest an unnamed device inside an unnamed device and expect numbers 1 and 2 in that order. A root without a UDN should give embedded names that start with the root's created value. A root UDN of 122 characters should still produce a name and one of 123 should not. One thing still has to be checked: whether any existing test relies on an embedded device without a UDN staying silent after a load.

@@ -1,7 +1,10 @@
 // Loading the description file and building the device tree from it:
-// embedded devices, services and icons, and the UDN when the file has none.
+// embedded devices, services and icons, and the UDNs of the root and of the
+// embedded devices when the file has none.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "velProtocol/ssdp_server/ssdp_internal.h"
@@ -15,6 +18,11 @@
 // Embedded devices nested deeper than this are left out of the tree, so a
 // pathological description cannot exhaust the stack of the recursive walks.
 constexpr int kMaxDeviceDepth = 32;
+
+// An embedded device without a UDN is named after the root: the root's UDN, a
+// hyphen and a number from 1 in this many lower-case hex digits.
+constexpr std::size_t kDerivedUdnDigits = 4;
+constexpr unsigned kMaxDerivedUdn = 0xffff;
 
 // A node without a name never matches, so every list walk skips it.
 bool name_is(cg_xml_node* node, const char* name) {
@@ -27,6 +35,24 @@
   int depth = 0;
   for (; dev && dev->parent; dev = dev->parent) depth++;
   return depth;
+}
+
+// An empty UDN counts as none.
+bool has_udn(cg_upnp_device* dev) {
+  const char* udn = cg_upnp_device_get_udn(dev);
+  return udn && udn[0];
+}
+
+// The embedded device after dev in document order within the tree of top, or none after the last.
+// Starting with dev == top gives the first one.
+cg_upnp_device* next_embedded(const cg_upnp_device* top, cg_upnp_device* dev) {
+  cg_upnp_device* child = cg_upnp_device_list_first(dev->device_list);
+  if (child) return child;
+  for (; dev && dev != top; dev = dev->parent) {
+    cg_upnp_device* sibling = cg_upnp_device_next(dev);
+    if (sibling) return sibling;
+  }
+  return nullptr;
 }
 
 // Rebuilds the embedded list from the device elements under deviceList. Each child takes the
@@ -83,6 +109,54 @@
   }
 }
 
+// The number in a UDN that has the derived form for this base, or 0 for any other UDN. Both texts
+// are in lower case already.
+unsigned derived_udn_number(const char* udn, const char* base) {
+  std::size_t base_length = std::strlen(base);
+  if (std::strncmp(udn, base, base_length) != 0 || udn[base_length] != '-') return 0;
+  const char* digits = udn + base_length + 1;
+  if (std::strspn(digits, "0123456789abcdef") != kDerivedUdnDigits) return 0;
+  if (digits[kDerivedUdnDigits] != '\0') return 0;
+  return static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
+}
+
+// Gives every embedded device without a UDN one derived from the UDN of dev, numbered in document
+// order, so the same file yields the same names whenever it names its root. Numbers that the file
+// already uses are skipped. A name that would not fit an identifier is not written, nor is any
+// after the last number: those devices stay without a UDN.
+void name_embedded_devices(cg_upnp_device* dev) {
+  const char* base = cg_upnp_device_get_udn(dev);
+  if (!base || !base[0]) return;
+
+  // Bit 0 collects the UDNs of any other form; no device is given number 0.
+  std::bitset<kMaxDerivedUdn + 1> taken;
+  bool missing = false;
+  for (cg_upnp_device* embedded = next_embedded(dev, dev); embedded;
+       embedded = next_embedded(dev, embedded)) {
+    if (has_udn(embedded)) {
+      taken.set(derived_udn_number(cg_upnp_device_get_udn(embedded), base));
+    } else {
+      missing = true;
+    }
+  }
+  if (!missing) return;
+
+  unsigned number = 1;
+  for (cg_upnp_device* embedded = next_embedded(dev, dev); embedded;
+       embedded = next_embedded(dev, embedded)) {
+    if (has_udn(embedded)) continue;
+    while (number <= kMaxDerivedUdn && taken.test(number)) number++;
+    if (number > kMaxDerivedUdn) break;
+    char udn[CG_UPNP_IDENTIFIER_SIZE];
+    int length = std::snprintf(udn, sizeof(udn), "%s-%04x", base, number);
+    if (length < 0 || length >= static_cast<int>(sizeof(udn))) break;
+    cg_xml_node_set_child_value(embedded->device_node, "UDN", udn);
+    number++;
+  }
+  // The nodes were edited directly, so a rendering made before is stale.
+  cg_upnp_device_description_changed(dev);
+}
+
 }  // namespace
 
 // Drops the cached renderings before the node changes, so no stale description is served. It then
@@ -115,7 +189,8 @@
 }
 
 // Returns 1 on success and 0 otherwise. The old description is cleared first, so any failure
-// leaves the device with no description at all, not the previous one.
+// leaves the device with no description at all, not the previous one. UDNs missing from the text
+// are filled in, for the device itself and for its embedded devices.
 int upnp_device_parsedescription(cg_upnp_device* dev, const char* text, int length) {
   if (!dev) return 0;
   cg_upnp_device_clear_description(dev);
@@ -140,14 +215,15 @@
 
   // Set before the UDN is read, because cg_upnp_device_get_udn reads dev->device_node.
   dev->device_node = device_node;
-  const char* udn = cg_upnp_device_get_udn(dev);
   // A missing or empty UDN gets a freshly created uuid written into the document, before the tree
   // is built from it.
-  if (!udn || !udn[0]) {
+  if (!has_udn(dev)) {
     char uuid[CG_UPNP_UUID_SIZE];
     cg_xml_node_set_child_value(device_node, "UDN", cg_upnp_create_uuid(uuid));
   }
   cg_upnp_device_set_device_node(dev, device_node);
+  // The embedded devices exist only now, and their names build on the UDN settled above.
+  name_embedded_devices(dev);
   return 1;
 }
 
